The table of line-tail cases only ever builds horizontal columns, so the finer rules are not tested there for vertical text. These rules are drawing out a short line whose last character starts near the mean, leaving one whose last character starts too early, and never shortening a line in a later window. Please have the tests cover them for vertical columns with the same numbers. Please also add a check that a similar-sized vertical block inside a horizontal column gets the group mark while its lines stay where they are. Existing checks must keep their strength.

The table in `TailsSnapToTheWindowMean` describes each line by a `right` and a `lastLeft`, and its loop always builds an `LN_HCOLUMN` holding an `LN_HTEXTBLOCK`. The cases about the last character and the later window therefore run along x only. The pass has a separate entry point for vertical columns, and a slip that reads the wrong edge there could leave this whole table green.

The cause lies in the helpers rather than in the table. `TailLine` writes its rectangles directly as `R(100, y, right, y + 12)`, so it can only produce a horizontal line, and `Rights` reads only `rect().right`. A vertical case cannot be expressed with either of them, and a vertical test has to place its lines by hand.

I want to keep one set of numbers for both directions. A small function, `Turn`, takes a rectangle written for horizontal text and exchanges x and y when the text is vertical. `TailLine` gets a trailing `vertical` parameter that defaults to false, so calls that pass five arguments build the same rectangles as before. The empty space character at the end of the line needs no turning, because an all-zero rectangle is the same in both directions.

For reading results I add `Tails`, which uses `SimilarBlockGroup::Tail` to pick the right or the bottom edge. `Rights` stays as the horizontal shorthand and calls `Tails` with false, so its results do not change. The alternative is a second copy of the loop for bottoms, but then two functions would differ in a single field name.

In the table I prefer a `vertical` field on `Case`, defaulting to false, to running every case twice. The existing entries stay exactly as they are, and each vertical entry has its own name in the trace, so a failure says at once which direction broke. I leave out a vertical copy of the plain three-tail case, because the case with the drawn-out short line has the same three tails in its first window.

Take the line with `right` 492 and `lastLeft` 485 in row 3. Today `TailLine` builds it as `R(100, 60, 492, 72)`, with the character 'z' at `R(485, 60, 492, 72)`. With `vertical` set, the line becomes `R(60, 100, 72, 492)` and 'z' becomes `R(60, 485, 72, 492)`. The other tails are 500, 498 and 497, whose integer mean is 498. Font size 96 is in eighths of a pixel, which gives a tolerance of 6. The reach for the last character is probably twice that, so it starts at 486: a head of 485 stays at 492, while a head of 488 is drawn out to 498.

One detail of vertical text needs care. `FindLastConcreteChar` treats a character as visible when the right edge of its rectangle is not 0, whatever the writing direction. A turned character in row 0 spans x from 0 to 12, so its right edge is 12 and it still counts as visible. The trailing space has a right edge of 0 and is skipped, so the vertical entries also exercise that search.

The check that only the tail moves currently compares the left edge of the first line with 100. For a vertical line that edge is not the head, and looking at the head alone would miss a change across the text. I compare the whole rectangle with `Turn(R(100, 0, c.out[0], 12), c.vertical)` instead. For horizontal cases this still requires a left edge of 100, and it now fixes the top, right and bottom as well.

The header of `SimilarBlockGroup` says that marking takes in text blocks of either direction, while membership of the group also requires the direction of the column. A test with a vertical block inside an `LN_HCOLUMN` pins down this difference. The column's own block ends at 494 and has lines ending at 494 and 489. With a tolerance of 6, both ends lie above 488 and at or below 494, so both lines snap to 491, which is 983 / 2 truncated.

The vertical block in that test needs positions that would expose a wrong sweep. Its lines sit in rows 24 and 23, so their right edges are 492 and 472, and their bottoms are 494 and 489. If the sweep wrongly took them in by right edge, the 492 would be averaged with 494 and 489 and become 491. If it took them in by bottom, the two bottoms would move to a common value. Expecting all four coordinates unchanged, together with `kGroupMark` on the block, rules out both mistakes and confirms that the block really was marked.

@@ -22,22 +22,35 @@
 using dstest::RestoreBuilder;
 using dstest::operator==;
 
+// `r`, written for horizontal text; for vertical text x and y are
+// exchanged.
+QP_RECT_T Turn(const QP_RECT_T& r, bool vertical) {
+  return vertical ? R(r.top, r.left, r.bottom, r.right) : r;
+}
+
 // A line of `block` from x = 100 to `right` at row `row`; its last
 // visible character starts at `lastLeft` (a space with an empty rect
-// follows it, so the visible character is searched for).
-uint16_t TailLine(RestoreBuilder& b, uint16_t block, int32_t right, int32_t lastLeft, int row) {
+// follows it, so the visible character is searched for). With `vertical`
+// the whole line is turned: the same numbers, x and y exchanged.
+uint16_t TailLine(RestoreBuilder& b, uint16_t block, int32_t right, int32_t lastLeft, int row,
+                  bool vertical = false) {
   const int32_t y = 20 * row;
-  const uint16_t line = b.Line(block, R(100, y, right, y + 12), 96, false);
-  b.Char(line, 'a', R(100, y, 110, y + 12));
-  b.Char(line, 'z', R(lastLeft, y, right, y + 12));
+  const uint16_t line = b.Line(block, Turn(R(100, y, right, y + 12), vertical), 96, false);
+  b.Char(line, 'a', Turn(R(100, y, 110, y + 12), vertical));
+  b.Char(line, 'z', Turn(R(lastLeft, y, right, y + 12), vertical));
   b.Char(line, ' ', R(0, 0, 0, 0));
   return line;
 }
 
+// The tails of `lines`: right edges, or bottom edges with `vertical`.
+std::vector<int32_t> Tails(const LTree& t, const std::vector<uint16_t>& lines, bool vertical) {
+  std::vector<int32_t> out;
+  for (uint16_t id : lines) out.push_back(SimilarBlockGroup::Tail(t.GetAt(id).rect(), vertical));
+  return out;
+}
+
 std::vector<int32_t> Rights(const LTree& t, const std::vector<uint16_t>& lines) {
-  std::vector<int32_t> out;
-  for (uint16_t id : lines) out.push_back(t.GetAt(id).rect().right);
-  return out;
+  return Tails(t, lines, false);
 }
 
 TEST(LineTailNormalizer, TailsSnapToTheWindowMean) {
@@ -48,6 +61,7 @@
     const char* name;
     std::vector<Line> lines;
     std::vector<int32_t> out;
+    bool vertical = false;  // the same numbers along y
   } cases[] = {
       {"three tails in the first window", {{500, 490}, {498, 488}, {497, 487}}, {498, 498, 498}},
       {"short line ending with a character near the mean",
@@ -57,22 +71,33 @@
        {{500, 490}, {498, 488}, {497, 487}, {492, 485}},
        {498, 498, 498, 492}},
       {"a later window never shortens a line", {{500, 490}, {499, 490}, {490, 470}}, {499, 499, 490}},
+      {"vertical, short line ending with a character near the mean",
+       {{500, 490}, {498, 488}, {497, 487}, {492, 488}},
+       {498, 498, 498, 498}, true},
+      {"vertical, short line whose last character starts too early",
+       {{500, 490}, {498, 488}, {497, 487}, {492, 485}},
+       {498, 498, 498, 492}, true},
+      {"vertical, a later window never shortens a line",
+       {{500, 490}, {499, 490}, {490, 470}}, {499, 499, 490}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LTree t;
     RestoreBuilder b(t);
-    const uint16_t col = b.Node(0, LN_HCOLUMN, R(100, 0, 500, 400));
-    const uint16_t block = b.Block(col, LN_HTEXTBLOCK, R(100, 0, 500, 400), 96);
+    const QP_RECT_T area = Turn(R(100, 0, 500, 400), c.vertical);
+    const uint16_t col = b.Node(0, c.vertical ? LN_VCOLUMN : LN_HCOLUMN, area);
+    const uint16_t block = b.Block(col, c.vertical ? LN_VTEXTBLOCK : LN_HTEXTBLOCK, area, 96);
     std::vector<uint16_t> lines;
     int row = 0;
-    for (const Line& l : c.lines) lines.push_back(TailLine(b, block, l.right, l.lastLeft, row++));
+    for (const Line& l : c.lines)
+      lines.push_back(TailLine(b, block, l.right, l.lastLeft, row++, c.vertical));
     ASSERT_TRUE(b.ok());
     Sld2Uda stage;
     stage.NormalizeLineTail(&t);
-    EXPECT_EQ(Rights(t, lines), c.out);
+    EXPECT_EQ(Tails(t, lines, c.vertical), c.out);
     EXPECT_EQ(t.GetAt(block).mark(), LineTailNormalizer::kGroupMark);
-    EXPECT_EQ(t.GetAt(lines[0]).rect().left, 100) << "only the tail moves";
+    EXPECT_TRUE(t.GetAt(lines[0]).rect() == Turn(R(100, 0, c.out[0], 12), c.vertical))
+        << "only the tail moves";
   }
 }
 
@@ -94,6 +119,26 @@
   Sld2Uda stage;
   stage.NormalizeLineTail(&t);
   for (uint16_t id : lines) EXPECT_EQ(t.GetAt(id).rect().bottom, 498);
+}
+
+// Similar blocks of either direction are marked; only the lines of the
+// column's own direction are swept.
+TEST(LineTailNormalizer, BlocksOfTheOtherDirectionAreMarkedButStay) {
+  LTree t;
+  RestoreBuilder b(t);
+  const uint16_t col = b.Node(0, LN_HCOLUMN, R(100, 0, 494, 500));
+  const uint16_t own = b.Block(col, LN_HTEXTBLOCK, R(100, 0, 494, 100), 96);
+  const uint16_t other = b.Block(col, LN_VTEXTBLOCK, R(100, 100, 492, 494), 96);
+  const uint16_t h1 = TailLine(b, own, 494, 484, 0), h2 = TailLine(b, own, 489, 479, 1);
+  const uint16_t v1 = TailLine(b, other, 494, 484, 24, true);
+  const uint16_t v2 = TailLine(b, other, 489, 479, 23, true);
+  ASSERT_TRUE(b.ok());
+  Sld2Uda stage;
+  stage.NormalizeLineTail(&t);
+  EXPECT_EQ(Rights(t, {h1, h2}), (std::vector<int32_t>{491, 491}));
+  EXPECT_EQ(Rights(t, {v1, v2}), (std::vector<int32_t>{492, 472}));
+  EXPECT_EQ(Tails(t, {v1, v2}, true), (std::vector<int32_t>{494, 489}));
+  EXPECT_EQ(t.GetAt(other).mark(), LineTailNormalizer::kGroupMark);
 }
 
 TEST(LineTailNormalizer, BlocksOfOneSizeFormAGroupAndOthersStay) {
